Several join tests build and read their input by hand. Each repeats the title line and the empty line that must precede the table blocks, then indexes the tables without making sure that they exist. If a case is mistyped and yields one table, the test reads out of bounds instead of failing cleanly. The cases for the 50-column limit also spell out both whole table blocks, which hides what differs between them.

The set-up should be stated once, a missing table should fail the test, and the limit's cases should show just their differences. Inputs and checks must stay the same.

The tests that read text input share one ritual. They construct an Input from the path "in.txt" and the text "c\n\n" followed by the table blocks, then call Beolvas on it, and then take the first and second element of Tablak. Joined does this in its constructor, and four tests do it again in their own bodies: the 50-column test, the AnyMatch test, the ForEachRow test and the KindClash test.

The repeated prefix matters because it encodes a fact about the input format: tables are read only after a title line and an empty line. Today that fact is explained in the comment on the constructor of Joined, while the other four places carry the bare "c\n\n" with no explanation. If the layout ever changed, five places would need the same correction.

The indexing has a sharper weakness. Joined uses Tablak.at(0), which throws when there is no table, but the AnyMatch and KindClash tests use Tablak[0] and Tablak[1] with no check of the size. The 50-column test does assert that there are two tables before it indexes them. So the same mistake in a case leads to an assertion failure in one test and to undefined behaviour in another.

Take a mistyped AnyMatch case whose blocks are "L(a int)\n1\n". The reader would make one table from it, so Tablak[1] would be an access past the end, and the test could crash or even pass by accident. With at(1) the same case throws std::out_of_range, which GoogleTest normally reports as a failure of that test. None of the present cases has this fault, so nothing that passes today is affected.

I therefore want a small type that owns the Input and does the reading, which I call InputOfBlocks. Its constructor takes the blocks, adds the title line and the empty line, and calls Beolvas. Left and Right return the first and second table through at. The comment about the prefix moves there, because that is now the one place that builds the text.

Three of the tests also join the two tables with the same three arguments, the left table, the right table and the input's arena. JoinPair returns that Join. It returns a freshly constructed object by value, and since C++17 such a return initialises the caller's variable directly, so Join needs no copy or move constructor for this. The Join presumably keeps references to the tables and the arena, so the comment says that it is to be used only while the InputOfBlocks lives. In each test the InputOfBlocks is a local declared before the Join, so it is destroyed after it.

Joined still has a job of its own, because it folds any number of tables from the left and keeps the result. I let it derive from InputOfBlocks instead of holding one as a member. The base is constructed first, so input is already read when the body of Joined takes Tablak.at(0). Code that uses joined.input keeps working, and the test of the result cells can say joined.Left() and joined.Right(). A member would only have added another name to every access.

I considered using Joined for all of these tests, since it already reads its blocks. That would be wrong for them: Joined calls IntoTable on each Join as it goes, whereas the AnyMatch, ForEachRow and 50-column tests need the Join object itself. The KindClash test needs no join at all, and half of its cases hold a shared name of two kinds, which a join is probably not meant to receive. Reading and joining have to be separable, and the base type gives that.

Left and Right return a plain Tabla& rather than a const one. The present calls pass the dereferenced Tablak elements, which are non-const, to Join and KindClash, so returning the same type keeps the calls valid without any assumption about their parameters. Where a test only inspects a table, it still binds the result to a const Tabla&.

The 50-column test has a second kind of repetition. Its five cases each spell out a left and a right block by concatenation, although all of them have the same shape: a columns on the left, as many b columns on the right, perhaps an int column k at the end of both lists, and at most one data line per table. The reader must compare long expressions to see that "no pair agrees" and "a pair agrees" differ only in the last value on the right, "2" against "1".

I replace the blocks field by the parts that vary: each for the number of columns on either side, shared for what both column lists end in, and left_rows and right_rows for the data lines. The loop assembles the text once. Each case then fits on one line, and the two neighbouring k cases differ visibly in Values(31, "2") against Values(31, "1") and in any_match.

The assembled text must be identical to what the cases hold now. For "no left rows" the present text is the L header with 30 a columns, an empty line, the R header with 30 b columns, and Values(30, "1"). Under the new loop, left_rows is empty, so the L header's line end is followed directly by the "\n" before R(, which is again the empty line. For "a pair agrees", shared is ", k int", so both headers end in that column, and the rows take 31 values. The expected counts stay at 60, 61 and 50, matching 30 + 30, the same plus the one shared k, and 25 + 25.

I keep the assertion that there are two tables in the 50-column test, even though at would now catch a missing one. It also rejects a third table, which at does not notice, and dropping it would loosen a check. The other expectations in that loop stay as they are, and so do the case names passed to SCOPED_TRACE.

No new case is needed, because this concerns how the tests are set up and not what they claim about the join. The existing cases pin the result themselves: for the ForEachRow test the text read is still "c\n\nL(a int)\n1\n2\n3\n\nR(b int)\n1\n2\n", so the sink still sees rows of two cells. What remains to be checked is that the tests compile and pass as before, since a slip in the assembled headers of the 50-column test would show up in its merged count.

@@ -19,12 +19,27 @@
 namespace {
 
 
-// Reads "c\n\n" + blocks and joins its tables from the left.
-struct Joined {
-  // Prefixing a title line and an empty line makes blocks start where tables are read. Each step
-  // joins the result so far with the next table, so three tables A, B, C give Join(Join(A, B), C).
-  explicit Joined(const std::string& blocks) : input("in.txt", "c\n\n" + blocks) {
+// The input "c\n\n" + blocks, read into its tables.
+struct InputOfBlocks {
+  // Prefixing a title line and an empty line makes blocks start where tables are read.
+  explicit InputOfBlocks(const std::string& blocks) : input("in.txt", "c\n\n" + blocks) {
     Beolvas(input);
+  }
+
+  // The first and the second table; at throws when the reader found fewer.
+  Tabla& Left() { return *input.Tablak.at(0); }
+  Tabla& Right() { return *input.Tablak.at(1); }
+  // The join of those two, to be used only while this InputOfBlocks lives.
+  Join JoinPair() { return Join(Left(), Right(), input.arena); }
+
+  Input input;
+};
+
+// Reads blocks and joins its tables from the left.
+struct Joined : InputOfBlocks {
+  // Each step joins the result so far with the next table, so three tables A, B, C give
+  // Join(Join(A, B), C).
+  explicit Joined(const std::string& blocks) : InputOfBlocks(blocks) {
     // With a single table, result stays that input table itself; at throws when the reader found
     // no table at all.
     result = input.Tablak.at(0);
@@ -33,7 +48,6 @@
   }
   // result points at input's first table or at a table from a Join given input.arena, so it is
   // read only while this Joined lives.
-  Input input;
   Tabla* result;
 };
 
@@ -152,8 +166,8 @@
 // object held by neither input.
 TEST(JoinTest, ResultRowsHoldTheInputCells) {
   Joined joined("L(a int, b char(3))\n1,'x'\n\nR(a int, c int)\n1,5\n");
-  const Tabla& left = *joined.input.Tablak[0];
-  const Tabla& right = *joined.input.Tablak[1];
+  const Tabla& left = joined.Left();
+  const Tabla& right = joined.Right();
   const Tabla& result = *joined.result;
   ASSERT_EQ(1, result.SorSzam());
   EXPECT_EQ("result", result.nev());
@@ -191,35 +205,24 @@
 TEST(JoinTest, KeepsTheFirst50MergedColumns) {
   struct Case {
     const char* what;
-    std::string blocks;
+    int each;            // how many a columns L has, and how many b columns R has
+    const char* shared;  // what both column lists end in
+    std::string left_rows, right_rows;  // the data lines of L and of R
     std::size_t merged;
     bool any_match;
   } cases[] = {
-      {"no left rows",
-       "L(" + IntColumns("a", 30) + ")\n\nR(" + IntColumns("b", 30) + ")\n" + Values(30, "1"),
-       60, false},
-      {"no right rows",
-       "L(" + IntColumns("a", 30) + ")\n" + Values(30, "1") + "\nR(" + IntColumns("b", 30) + ")\n",
-       60, false},
-      {"no pair agrees",
-       "L(" + IntColumns("a", 30) + ", k int)\n" + Values(31, "1") + "\n"
-       "R(" + IntColumns("b", 30) + ", k int)\n" + Values(31, "2"),
-       61, false},
-      {"a pair agrees",
-       "L(" + IntColumns("a", 30) + ", k int)\n" + Values(31, "1") + "\n"
-       "R(" + IntColumns("b", 30) + ", k int)\n" + Values(31, "1"),
-       61, true},
-      {"exactly 50",
-       "L(" + IntColumns("a", 25) + ")\n" + Values(25, "1") + "\n"
-       "R(" + IntColumns("b", 25) + ")\n" + Values(25, "2"),
-       50, true},
+      {"no left rows", 30, "", "", Values(30, "1"), 60, false},
+      {"no right rows", 30, "", Values(30, "1"), "", 60, false},
+      {"no pair agrees", 30, ", k int", Values(31, "1"), Values(31, "2"), 61, false},
+      {"a pair agrees", 30, ", k int", Values(31, "1"), Values(31, "1"), 61, true},
+      {"exactly 50", 25, "", Values(25, "1"), Values(25, "2"), 50, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Input input("in.txt", "c\n\n" + c.blocks);
-    Beolvas(input);
-    ASSERT_EQ(2u, input.Tablak.size());
-    Join join(*input.Tablak[0], *input.Tablak[1], input.arena);
+    InputOfBlocks tables("L(" + IntColumns("a", c.each) + c.shared + ")\n" + c.left_rows +
+                         "\nR(" + IntColumns("b", c.each) + c.shared + ")\n" + c.right_rows);
+    ASSERT_EQ(2u, tables.input.Tablak.size());
+    Join join = tables.JoinPair();
     EXPECT_EQ(c.merged, join.MergedCount());
     EXPECT_EQ(c.any_match, join.AnyMatch());
     const Tabla& result = join.Result();
@@ -248,18 +251,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.blocks);
-    Input input("in.txt", "c\n\n" + c.blocks);
-    Beolvas(input);
-    EXPECT_EQ(c.any_match, Join(*input.Tablak[0], *input.Tablak[1], input.arena).AnyMatch());
+    InputOfBlocks tables(c.blocks);
+    EXPECT_EQ(c.any_match, tables.JoinPair().AnyMatch());
   }
 }
 
 // The sink returns false on its third call, when ++calls reaches 3, so only three of the six pairs
 // are visited; streaming rows leaves Result without rows.
 TEST(JoinTest, ForEachRowStopsWhenTheSinkSaysSo) {
-  Input input("in.txt", "c\n\nL(a int)\n1\n2\n3\n\nR(b int)\n1\n2\n");
-  Beolvas(input);
-  Join join(*input.Tablak[0], *input.Tablak[1], input.arena);
+  InputOfBlocks tables("L(a int)\n1\n2\n3\n\nR(b int)\n1\n2\n");
+  Join join = tables.JoinPair();
   int calls = 0;
   join.ForEachRow([&](Row row) {
     EXPECT_EQ(2u, row.size());
@@ -288,12 +289,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.blocks);
-    Input input("in.txt", "c\n\n" + c.blocks);
-    Beolvas(input);
-    const Tabla& right = *input.Tablak[1];
+    InputOfBlocks tables(c.blocks);
+    const Tabla& right = tables.Right();
     // The expected column is taken from the right table itself, since the check compares pointers.
     const TAttributum* expected = c.clash < 0 ? nullptr : right.Attributum(c.clash);
-    EXPECT_EQ(expected, KindClash(*input.Tablak[0], right));
+    EXPECT_EQ(expected, KindClash(tables.Left(), right));
   }
 }
 
